A stack count of up to eight characters that is written with thousands commas, as in "1,250 gold pieces", is read as 1, so the party's gold grows by a single coin. Such a count should give its full value, and names without grouping commas should read as they do today.

leading_number copies the first p characters of a name into digits and hands them to std::atoi, which stops at the first character that is not a digit. A comma is such a character, so for "1,250 gold pieces" p is 5, the copied text is "1,250" and the result is 1. The trading screen and the code for doors and containers add parse_stack_count of an item name straight to party_gold, so nearly the whole pile is silently lost.

I handle this in leading_number, because that is where the text becomes a number. Dropping every comma would be simpler, but it would also turn "1,25" into 125, which is a guess about malformed text. Therefore a comma is skipped only when it has a digit before it and exactly three digits after it. Any other comma is still copied and still ends the number under the atoi rules.

With the new lines "1,250" is copied as "1250" and gives 1250, and "250,000" gives 250000 where it gives 250 today. "1,25" and "1,2500" both still give 1, since neither comma has exactly three digits after it. A sign keeps working, so "-1,250" gives -1250 instead of -1. A grouping comma needs p to be at least 5. parse_small_count accepts a blank only at positions 1 to 4, so its results do not change.

The check must not read beyond the prefix. It requires i + 3 to be below p before it looks at the three digits, so the look at text[i + 4] goes no further than position p, which is the blank that ends the count. The digits buffer is still large enough, because p is capped at 10 and skipping commas only shortens the text. A test should pin down 1250 for "1,250 gold pieces", 250000 for "250,000 gold pieces", 1 for a name starting with "1,25 ", and an unchanged 50 for "50 gold pieces".

@@ -1,6 +1,7 @@
 // Making, emptying and flagging single items; the counts of stack names.
 #include "items/item_operations.h"
 
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 
@@ -69,12 +70,27 @@
   return 1;
 }
 
-// The leading p characters read as a signed decimal number (atoi rules).
+static bool is_digit(char c) { return std::isdigit((unsigned char)c) != 0; }
+
+// True for a thousands comma within the leading p characters: a digit before
+// it and exactly three digits after it, as in "12,500".
+static bool is_grouping_comma(const char *text, int i, int p) {
+  if (text[i] != ',' || i < 1 || i + 3 >= p) return false;
+  if (!is_digit(text[i - 1])) return false;
+  for (int j = i + 1; j <= i + 3; j++)
+    if (!is_digit(text[j])) return false;
+  return !is_digit(text[i + 4]);
+}
+
+// The leading p characters read as a signed decimal number (atoi rules),
+// with thousands commas skipped.
 static int leading_number(const char *text, int p) {
   char digits[12];
+  int n = 0;
   if (p > 10) p = 10;
-  std::memcpy(digits, text, p);
-  digits[p] = 0;
+  for (int i = 0; i < p; i++)
+    if (!is_grouping_comma(text, i, p)) digits[n++] = text[i];
+  digits[n] = 0;
   return std::atoi(digits);
 }
 
